When the SSBA writer tests fail, they often do not say why. If the tool unexpectedly fails, its error output has been thrown away. If its output file cannot be opened, the test compares an empty byte list without mentioning the file, and a mismatch late in the file is hard to locate. The built-in animation test stops at the first missing built file, does not name its source, and leaves the loader's reason out of the failure. Make these failures explain themselves, and report each missing animation in one run. The existing checks must remain as strict.

The weakness here is in the failure paths of the tests, not in what they verify. `RunTool` appends `2>/dev/null` to the command because several calls are meant to fail. That keeps expected refusals quiet, but it treats the one call that must succeed the same way. When that call returns a non-zero status, the `ASSERT_EQ` shows a raw number from `std::system`, and whatever the tool wrote about the cause is gone.

I want to keep the quiet output and still have the text available. So `RunTool` sends the error output to `errors.txt` in the caller's `TempDir` and copies it into a string that the assertions stream. Simply letting the error output through would be shorter, but then passing runs would show complaints from the deliberate refusals. If the tool writes "cannot create folder" and fails, today the reader gets only the status; with the new lines the reader gets the status and that sentence. A missing tool binary probably benefits too, since the shell's own complaint should land in the same file.

The next step opens `out/made.ssba` without checking the stream. If the tool returns 0 but writes elsewhere, `made` is empty and the test reports unequal vectors, which hides the simple fact that the file is not there. A small reader, `ReadBytes`, marks the test failed with the path when the file does not open, and returns an empty vector. It uses `EXPECT_TRUE` because GoogleTest's `ASSERT` macros do not work in a function that returns a value. The same function reads the tool's error output and the built animations, so the iterator construction is written once.

The comparison of `made` with `expected` has a subtler problem. GoogleTest prints only the beginning of a long container and then an ellipsis. Suppose both vectors hold 100 bytes and differ only at index 70: the present failure shows two identical-looking prefixes. The new message says 100 bytes against 100 and gives the first difference at byte 70. I use `std::mismatch` with both end iterators, so a shorter file is safe: if one vector is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`.

In the built-in animation test, `ASSERT_TRUE(in) << output` ends the whole test at the first file that does not open. With three missing outputs, one is named and the other two appear only after further runs. The new lines add a failure for each missing output, name the source that should produce it, and continue with the next entry. A file that exists but cannot be opened still fails through `ReadBytes`.

Continuing has a consequence for `count`. It is incremented after the checks at present, so skipping missing outputs would leave it at zero when the content build has not run at all, and the final `EXPECT_GT` would then wrongly suggest that no sources exist. I therefore count each source before looking for its output. The final check keeps its bound of zero, and its message now names the folder that was searched.

A rejected animation currently yields a null pointer and the output path in the failure. `CreateCopy` logs the reason as an error, so the explanation is separate from the assertion and can be absent from a report that holds only assertion messages. `LogCapture` from the test support collects those lines, and I stream them into the failure. I create one per file so that lines from one animation do not appear under another.

I deliberately do not assert any wording of the tool's error output or a particular exit code. The refusals are still only compared with 0, and the absence of `bad.ssba` is still checked. The captured text serves only as an explanation, so none of the status checks becomes looser.

@@ -2,6 +2,7 @@
 // command line, and the built-in animations that the content build made with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,17 +102,30 @@
     for (size_t at : {16, 20, 24}) EXPECT_EQ(bytes[at] % 4, 0) << at;
 }
 
+// Reads a whole file. A file that cannot be opened marks the test failed with its path and gives no
+// bytes; EXPECT is needed because the function returns a value.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the tool through the shell and returns the status from std::system. That is 0 on success
 // but otherwise not a plain exit code, so callers only compare it with 0. The arguments are pasted
 // in unquoted, so paths must not contain spaces. The tool's location is found once, from the Linux
-// link to the running program.
-int RunTool(const std::string& args) {
+// link to the running program. `errors` receives the error output, which passes through a file in `dir`.
+int RunTool(const std::string& args, const testing_support::TempDir& dir, std::string* errors) {
     // The test program runs from <build>/tests; the tool is built into <build>/tools.
     static const std::string tool =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "ssbawriter")
             .string();
-    // Error output is dropped because several calls are meant to fail.
-    return std::system((tool + " " + args + " 2>/dev/null").c_str());
+    // Error output is kept for the caller's failure message and not printed, because several calls are
+    // meant to fail.
+    const std::string errorFile = dir.File("errors.txt");
+    const int status = std::system((tool + " " + args + " 2>" + errorFile).c_str());
+    const std::vector<uint8_t> text = ReadBytes(errorFile);
+    errors->assign(text.begin(), text.end());
+    return status;
 }
 
 TEST(SSBAWriterTest, TheToolWritesWhatTheWriterBuildsAndRefusesBadSources) {
@@ -123,20 +137,21 @@
     std::ofstream(dir.File("in.json")) << source;
     std::ofstream(dir.File("bad.json")) << "{\"parts\": 1}";
     // The test never creates the "out" folder, so the tool has to make it.
-    ASSERT_EQ(RunTool(dir.File("in.json") + " " + dir.File("out/made.ssba")), 0);
-    std::ifstream in(dir.File("out/made.ssba"), std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string errors;
+    ASSERT_EQ(RunTool(dir.File("in.json") + " " + dir.File("out/made.ssba"), dir, &errors), 0) << errors;
+    const std::vector<uint8_t> made = ReadBytes(dir.File("out/made.ssba"));
     std::vector<uint8_t> expected;
     std::string problem;
     ASSERT_TRUE(ssbawriter::Build(source, &expected, &problem)) << problem;
-    EXPECT_EQ(made, expected);
-    EXPECT_NE(RunTool(dir.File("bad.json") + " " + dir.File("bad.ssba")), 0);
+    // GoogleTest prints only the start of a long vector, so the message says where the two part.
+    EXPECT_EQ(made, expected)
+        << made.size() << " bytes against " << expected.size() << ", first difference at byte "
+        << (std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+    EXPECT_NE(RunTool(dir.File("bad.json") + " " + dir.File("bad.ssba"), dir, &errors), 0) << errors;
     // A refused source must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.ssba")));
-    EXPECT_NE(RunTool(dir.File("missing.json") + " " + dir.File("x.ssba")), 0);
-    EXPECT_NE(RunTool(""), 0);
+    EXPECT_NE(RunTool(dir.File("missing.json") + " " + dir.File("x.ssba"), dir, &errors), 0) << errors;
+    EXPECT_NE(RunTool("", dir, &errors), 0) << errors;
 }
 
 // Walks the animation sources and loads the built file for each one, so the content build must
@@ -151,15 +166,20 @@
         // content/anim/a/b.json is looked for as content/a/b.ssba in the build directory.
         std::filesystem::path output = built / std::filesystem::relative(entry.path(), sources);
         output.replace_extension(".ssba");
-        std::ifstream in(output, std::ios::binary);
-        ASSERT_TRUE(in) << output;
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        EXPECT_NE(SSAnimationData::CreateCopy(bytes.data(), bytes.size(), output.c_str()), nullptr) << output;
         ++count;
+        // A missing file does not end the test, so that one run names all of them.
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << output << " is missing; the content build makes it from " << entry.path();
+            continue;
+        }
+        const std::vector<uint8_t> bytes = ReadBytes(output);
+        // The loader logs why it refuses a file; the capture puts that into the failure message.
+        testing_support::LogCapture log;
+        EXPECT_NE(SSAnimationData::CreateCopy(bytes.data(), bytes.size(), output.c_str()), nullptr)
+            << output << " was refused: " << testing::PrintToString(log.GetLines());
     }
     // With no sources found, the loop would check nothing and the test would pass.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no animation sources below " << sources;
 }
 
 }  // namespace
